The lookup message tests should prove that what the writers produce reads back with the same values. Today the directory results read-back never compares the session identifier or the failure flag, and the header flags test accepts any session that is not nil, so a wrong identifier passes. Please make both compare the actual session. Written search terms, the meeting-ID URI lookup and its found result, and the branding lookup and its found result should also be read back and compared by value, whether the payload arrives whole or one byte at a time.

The clearest weakness is in the read-back of the written directory results. After each feed it asserts that one header arrived, that moreRecords is set and that sessionComplete is clear, and then it goes on to the record. It says nothing about sessionId or failure. A reader that dropped the session identifier would still pass those header checks, although the identifier is what ties a batch of results to the search that asked for it.

The header flags test has a softer form of the same gap. Its last check is EXPECT_FALSE on wq_guid_null for the header's sessionId. That only proves that some bits are set. It does not prove that the identifier is the one the payload carried.

A concrete input shows the difference. Suppose a reader mistake leaves the value of GUID_B in sessionId where the payload carries GUID_A. Under the present check, wq_guid_null returns false for that value, so EXPECT_FALSE passes. With the comparison against GUID_A, wq_guid_equal returns false and the test fails. A correctly read GUID_A passes in both versions, so the check becomes stricter without rejecting anything right.

The same thinking applies to the other lookup messages. A request or result is only useful if its term, type, name and identifiers survive the trip through a writer and a reader. Golden strings pin the writer side, but a value comparison after reading is what shows that the two sides agree. I therefore want read-back tests for the search terms, for the URI lookup with its found result, and for the branding lookup with its found result.

Comparing identifiers needs an expected WqGuid with an address, because wq_guid_equal takes two pointers. The looking-up test already spells this out with a local named expected. Repeating that local for every field would bury the checks, so I put it into a small isGuid helper next to guid, which it calls to parse the expected text. Since guid itself records a failure when the text does not parse, a mistyped expected identifier cannot slip through quietly.

Each new test feeds its payload twice, first whole and then in chunks of one byte. The feed helper treats a chunk size of 0 as one chunk, so both passes fit in one loop over READ_BACK_CHUNKS. One byte is the harshest division: it puts a boundary inside tags, inside attribute values and inside entity references. The parser contract allows a boundary anywhere and says that one text node may arrive in several calls, so correct readers must give the same values in both passes.

For the search terms I use the payloads that the golden strings already define. The text form must come back as "Ann & <Bo>", which crosses three entity references, so the search reader has to join several pieces of character data. The attribute form must come back as a, a double quote and b. I read the attribute form through both the search reader and the lookup reader, because both accept it. Each read goes into its own empty DirectorySearchRequest, so a term left over from the previous read cannot satisfy the next comparison.

For the URI lookup, the term must be "room&1" and the type must be URI_LOOKUP_TYPE_MEETING_ID. The found result must carry GUID_A as its session, GUID_B as its configured identifier, the name "A <b>" and a clear failed flag. Using two different identifiers matters here. If a reader swapped the two fields, a check for nil would accept the swap, while the comparison by value rejects it.

The branding request must return GUID_A and the roomlet type. For the branding result I build a BrandingResourceLookupResult in the test and send it through writeBrandingResourceLookupResult, using a location of "room&logo". The ampersand forces an escape, and the expected location is simply the field of the structure that was sent. Session and resource again use different identifiers, so a swap between them is caught as well.

I considered comparing whole structures with memcmp, since sizeof a structure covers every field at once. For these messages I prefer separate expectations. A failure then names the field that is wrong, and the comparison does not depend on padding or on the bytes after the terminator of a text. The cost is a few more lines for each message, which seems fair for tests that people read when something breaks.

Fresh readers are created inside the loop, so the one-byte pass cannot inherit an answer from the whole-payload pass. The search reader does read two payloads in a row within one pass. That is safe because its getter hands out a term once per read and then returns false until the next read. SCOPED_TRACE records the chunk size, so a failure that appears only with split input can be recognised at once.

Only test code changes, and no existing check is relaxed. The non-nil check becomes an equality check that implies it, because GUID_A is not the nil identifier, and the results read-back gains a session comparison and a check that failure is false. The readers' implementations still decide the outcome, but their declared results and the parser contract promise these values, so I expect all of the new checks to hold with the program as it stands.

@@ -95,6 +95,17 @@
     return g;
 }
 
+// Chunk sizes of the read-back tests: 0 feeds the payload whole, 1 puts a boundary between any two
+// bytes, so also inside tags and entity references.
+const size_t READ_BACK_CHUNKS[] = {0, 1};
+
+// True when id is the GUID that text spells.
+bool isGuid(const WqGuid &id, const char *text)
+{
+    const WqGuid expected = guid(text);
+    return wq_guid_equal(&id, &expected);
+}
+
 // Adds a responseComplete counter to a handler base, so tests can check that completion fired
 // exactly once per payload.
 template <typename Base>
@@ -271,6 +282,29 @@
     EXPECT_FALSE(reader.getDirectorySearchRequest(&out));
 }
 
+// The written search terms read back unescaped: the text form through the search reader, the
+// attribute form through both readers.
+TEST(DirectorySearchReaders, WrittenTermsReadBack)
+{
+    for (size_t chunk : READ_BACK_CHUNKS) {
+        SCOPED_TRACE(chunk);
+        DirectoryServiceSearchRequestReader search;
+        DirectorySearchRequest text{};
+        feed(search, GOLDEN_SEARCH, chunk);
+        EXPECT_TRUE(search.getDirectorySearchRequest(&text));
+        EXPECT_STREQ("Ann & <Bo>", text.term);
+        DirectorySearchRequest attribute{};
+        feed(search, GOLDEN_SEARCH_ATTRIBUTE, chunk);
+        EXPECT_TRUE(search.getDirectorySearchRequest(&attribute));
+        EXPECT_STREQ("a\"b", attribute.term);
+        DirectoryServiceLookupRequestReader lookup;
+        DirectorySearchRequest lookedUp{};
+        feed(lookup, GOLDEN_SEARCH_ATTRIBUTE, chunk);
+        EXPECT_TRUE(lookup.getDirectorySearchRequest(&lookedUp));
+        EXPECT_STREQ("a\"b", lookedUp.term);
+    }
+}
+
 // For each case getSessionId returns 0. An unparseable id or a foreign namespace leaves the nil
 // GUID, overwriting the GUID_B preset. responseComplete still fires once even when the namespace
 // is foreign.
@@ -308,6 +342,8 @@
         reader.m_records.clear();
         feed(reader, xml, chunk);
         ASSERT_EQ(1u, reader.m_headers.size());
+        EXPECT_TRUE(isGuid(reader.m_headers[0].sessionId, GUID_A));
+        EXPECT_FALSE(reader.m_headers[0].failure);
         EXPECT_TRUE(reader.m_headers[0].moreRecords);
         EXPECT_FALSE(reader.m_headers[0].sessionComplete);
         ASSERT_EQ(1u, reader.m_records.size());
@@ -326,7 +362,7 @@
     EXPECT_TRUE(reader.m_headers[0].failure);
     EXPECT_TRUE(reader.m_headers[0].sessionComplete);
     EXPECT_FALSE(reader.m_headers[0].moreRecords);
-    EXPECT_FALSE(wq_guid_null(&reader.m_headers[0].sessionId));
+    EXPECT_TRUE(isGuid(reader.m_headers[0].sessionId, GUID_A));
 }
 
 // Only the first four conferences are kept: the count is 4 and slot 3 holds "c3". The name element
@@ -452,6 +488,29 @@
     EXPECT_TRUE(wq_guid_equal(&session, &expected));
 }
 
+// The written lookup and its found result read back field by field. The two identifiers of the
+// result differ, so swapped fields fail.
+TEST(UriLookupReaders, WrittenMessagesReadBack)
+{
+    for (size_t chunk : READ_BACK_CHUNKS) {
+        SCOPED_TRACE(chunk);
+        ConferenceUriLookupRequestReader requestReader;
+        feed(requestReader, GOLDEN_URI_LOOKUP, chunk);
+        UriLookupRequest request{};
+        EXPECT_TRUE(requestReader.getUriLookupRequest(&request));
+        EXPECT_STREQ("room&1", request.term);
+        EXPECT_EQ(URI_LOOKUP_TYPE_MEETING_ID, request.type);
+        ConferenceUriLookupResultRequestReader resultReader;
+        feed(resultReader, GOLDEN_URI_RESULT_FOUND, chunk);
+        UriLookupResult result{};
+        EXPECT_TRUE(resultReader.getUriLookupResult(&result));
+        EXPECT_TRUE(isGuid(result.sessionId, GUID_A));
+        EXPECT_FALSE(result.failed);
+        EXPECT_STREQ("A <b>", result.name);
+        EXPECT_TRUE(isGuid(result.configuredGuid, GUID_B));
+    }
+}
+
 // The type is matched regardless of case, so 'ROOMLET' gives 1 and 'room' gives 0 and still
 // succeeds; a bad id or a foreign namespace fails; a nested element with the same name does not
 // overwrite the type. One reader serves every case, so each feed must start from a clean state.
@@ -522,6 +581,30 @@
     EXPECT_TRUE(reader.getBrandingResourceLookupResult(&out));
 }
 
+// The written lookup and a written found result read back field by field, the location unescaped.
+TEST(BrandingReaders, WrittenMessagesReadBack)
+{
+    const BrandingResourceLookupResult sent{guid(GUID_A), true, guid(GUID_B), "room&logo"};
+    const std::string xml = written([&](TextWriter &w) { writeBrandingResourceLookupResult(w, sent); });
+    for (size_t chunk : READ_BACK_CHUNKS) {
+        SCOPED_TRACE(chunk);
+        BrandingResourceLocationLookupRequestReader requestReader;
+        feed(requestReader, GOLDEN_BRANDING_LOOKUP, chunk);
+        BrandingResourceLookupRequest request{};
+        EXPECT_TRUE(requestReader.getBrandingResourceLookupRequest(&request));
+        EXPECT_TRUE(isGuid(request.id, GUID_A));
+        EXPECT_EQ(BRANDING_RESOURCE_TYPE_ROOMLET, request.type);
+        BrandingResourceLocationLookupResultRequestReader resultReader;
+        feed(resultReader, xml, chunk);
+        BrandingResourceLookupResult result{};
+        EXPECT_TRUE(resultReader.getBrandingResourceLookupResult(&result));
+        EXPECT_TRUE(isGuid(result.session, GUID_A));
+        EXPECT_TRUE(result.found);
+        EXPECT_TRUE(isGuid(result.resourceId, GUID_B));
+        EXPECT_STREQ(sent.location, result.location);
+    }
+}
+
 // The response carries its id in a "session" attribute, not "sessionId", and getSession returns 0
 // on success.
 TEST(BrandingReaders, ResponseHandler)
